When a per-glyph check in RequireSoundFont fails, the finding says which rule broke but not which of the font's glyphs broke it. The output should also identify the glyph and give its relevant values, so that a crash can be understood without a debugger.

RequireSoundFont walks the codes and passes Require a condition and a fixed text for each rule. Require prints that text after "fuzz finding: ", so nothing in the output depends on code. The text "flag byte above 1" is vaguer still, because one condition covers HasError, Selected and Different. Whoever picks up the finding has to replay the input in a debugger just to learn which glyph to look at.

I add a file-local overload of Require that also takes the font and the code. On failure it writes one line with the code, width, byte count, three flag bytes and font height, then calls the two-argument Require with the unchanged text. Building a longer text at each call would format strings for every glyph of every sound font, and this check probably runs once per fuzz input. The overload formats only after a check has failed. Giving the existing Require more parameters would touch its declaration, which other fuzz targets use with two arguments, so I leave that function alone.

Take code 30 at height 8 with Width 6, seven pixel bytes and clear flags. BytesPerRow is 1, so the size should be 8 and the check fails. Today the output is "fuzz finding: glyph size does not follow width and height". With the overload, the line "glyph 30: width 6, 7 bytes, error 0, selected 0, different 0, height 8" comes first, followed by that same finding. If a correctly sized glyph 65 has Selected equal to 2, its line shows "selected 2", which settles which flag the shared text means.

The conditions and their order stay as they are, so the same fonts pass and fail as before. The uint8_t fields promote to int when passed to fprintf, so %d is right for them. A test should run a broken font in a child process and pin down both stderr lines and their order, for one size failure and one flag failure. It should also check that a sound font prints nothing.

@@ -75,6 +75,18 @@
     Scratch::Get().tileCache = std::move(session.tileCache);
 }
 
+// Require for a rule about one glyph: a failed check first prints the glyph's code and the values
+// the rules look at, then ends as any other finding.
+static void Require(bool condition, const char* what, const Font& font, int code) {
+    if (condition) return;
+    const CharInfo& glyph = font.Chars[code];
+    std::fprintf(stderr,
+                 "glyph %d: width %d, %d bytes, error %d, selected %d, different %d, height %d\n",
+                 code, glyph.Width, glyph.DataSize(), glyph.HasError, font.Selected[code],
+                 font.Different[code], font.FontHeight);
+    Require(false, what);
+}
+
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz finding: %s\n", what);
@@ -111,15 +123,15 @@
         // This holds for every code, present or not. For example, at height 8 the pixel data must
         // be exactly 8 times BytesPerRow.
         Require(glyph.DataSize() == glyph.BytesPerRow() * font.FontHeight,
-                "glyph size does not follow width and height");
+                "glyph size does not follow width and height", font, code);
         if (!glyph.Present) {
-            Require(glyph.Width == 0, "absent glyph with a width");
+            Require(glyph.Width == 0, "absent glyph with a width", font, code);
             Require(std::all_of(glyph.Pixels.begin(), glyph.Pixels.end(),
                                 [](std::uint8_t b) { return b == 0; }),
-                    "absent glyph with ink");
+                    "absent glyph with ink", font, code);
         }
         Require(glyph.HasError <= 1 && font.Selected[code] <= 1 && font.Different[code] <= 1,
-                "flag byte above 1");
+                "flag byte above 1", font, code);
         // Absent glyphs must have width 0, so only present glyphs can raise widest.
         widest = std::max<int>(widest, glyph.Width);
     }
